A one-shot sample should end on its own last frame. Today, at fractional positions past that frame, the output blends in audio from the loop start, which can put a click at the end of a sound that has already faded out. Looped playback must stay unchanged.

`ReadFrame` always interpolates between frame `i` and frame `i + 1`, whatever the playback mode. The zone buffers carry five guard frames after the loop end, copied from the loop start. For a loop that is right, because the frame after the last one really is the loop start. A one-shot stops at the loop end, so nothing follows its last frame, yet the read still takes the guard frame and mixes it in.

Take a loop from 20 to 100, with `data[99]` at 0 and `data[20]` at 0.8, so that the guard frame `data[100]` is 0.8 too. At `p` = 99.5 a one-shot now reads 0.4 before the gain, although the sound has already reached silence. With the last frame held, it reads 0. At `p` = 98.5 the next frame is 99, which still belongs to the sound, so the interpolation there stays as it is. A whole-number `p` makes `t` zero, so the result does not depend on the next frame at all.

I hold the last frame rather than blend towards zero. Blending would invent a frame that the sample does not have: a constant sample of 1.0 would drop to 0.5 at 99.5, whereas holding keeps it at 1.0. Stopping one frame earlier would also avoid the guard frame, but it would shorten every one-shot. The guard frames themselves have to stay, since looping depends on them. The decision belongs in `SamplerRender`, which knows both `oneShot` and `loopEnd`; `ReadFrame` only needs to be told to reuse `a` as `b`.

The loop end is a float, so the test compares the index of the next frame with `loopEnd` instead of comparing `p` with `loopEnd - 1`. With a loop end of 99.5, position 98.75 must still interpolate towards frame 99, while 99.25 must hold. The way `p` advances is untouched, so a one-shot keeps its length. A test should render a one-shot with an increment of 0.5 and a loud loop-start frame, check that the final sample equals the last frame times the gain, and check that the same position in looped mode still blends towards the loop start.

@@ -59,11 +59,14 @@
   setup->playable = 1;
 }
 
-static inline float ReadFrame(const SampleChannel &ch, float p) {
+// Interpolates between the frame at `p` and the next one. With `holdFrame` set there is no next frame
+// to move towards, and the frame at `p` is returned as it is.
+static inline float ReadFrame(const SampleChannel &ch, float p, bool holdFrame) {
   int32_t i = static_cast<int32_t>(p);
   float t = p - static_cast<float>(i);
   float a = i < ch.length ? ch.data[i] : ch.data[0];
-  float b = i + 1 < ch.length ? ch.data[i + 1] : ch.data[0];
+  float b = a;
+  if (!holdFrame) b = i + 1 < ch.length ? ch.data[i + 1] : ch.data[0];
   return a + (b - a) * t;
 }
 
@@ -82,8 +85,11 @@
   int j = 0;
   for (; j < n; j++) {
     if (p >= loopEnd) p = 0.0f;
-    left[j] = setup->gainLeft * ReadFrame(c0, p);
-    right[j] = setup->gainRight * ReadFrame(c1, p);
+    // The frames from the loop end on are copies of the loop start. A loop interpolates into them,
+    // but a one-shot ends there, so it holds its last frame: with a loop end of 100, from 99 on.
+    bool holdFrame = setup->oneShot && std::floor(p) + 1.0f >= loopEnd;
+    left[j] = setup->gainLeft * ReadFrame(c0, p, holdFrame);
+    right[j] = setup->gainRight * ReadFrame(c1, p, holdFrame);
     p += setup->increment;
     // With a loop from 20 to 100, a position of 102.5 wraps to 20 + fmod(82.5, 80) = 22.5; fmod
     // also covers increments longer than the loop.
